The four load exports each repeat the same closing steps: open the export frame, gather the arguments inside its body, and hand the result to the loader. They differ only in which parts they add to the linear problem, but that difference is buried in the repeated code, and a change to how a load is run has to be made four times. State those shared steps once, so that each export shows just its own parts. Signatures, status words and the export name given to the frame must stay as they are for callers.

KLLOADPROB, KLLOADQPROB, KLLOADGLOBAL and KLLOADQGLOBAL all have the same shape today. Each calls kl::run_export with __func__ and a lambda, and the lambda builds a kl::LoadArguments through linear_arguments, adds the optional parts and ends with kl::load_problem. Only the middle step differs: nothing is added for the linear load, add_quadratic runs for the quadratic one, add_global for the global one, and both for the last. The frame and the call to the loader are therefore written out four times around very little that is specific.

The cost is mostly in reading and in later changes. To see that KLLOADQGLOBAL is KLLOADGLOBAL plus a quadratic part, I have to compare two lambdas and check that the lines around the helper calls really match. If the way a load is run ever changes, four bodies need the same treatment, and one that is missed still compiles.

I want one small function in the anonymous namespace, run_load, that takes the export name and a finished LoadArguments and runs kl::load_problem on it inside kl::run_export. Each export then gathers its arguments in plain statements and returns run_load(__func__, call). KLLOADPROB has nothing to add, so it passes the result of linear_arguments straight in, as it already does with load_problem.

The export name has to remain a parameter. __func__ names the function it is written in, so inside run_load it would give "run_load" for all four exports. The frame uses that name when it reports a failed call and when it refuses a call made from a user function, so the wrong name would alter messages and probably the nesting check as well. Leaving __func__ in each export keeps the value exactly as it is now, and I put a comment on run_load so that nobody tidies the parameter away.

A larger merge is tempting: KLLOADPROB, KLLOADQPROB and KLLOADGLOBAL could all forward to KLLOADQGLOBAL with zero counts and null pointers. That would be wrong, because the helpers raise their flags whatever the counts are. A plain linear load would then reach the loader marked both quadratic and global. It would also enter the frame under the name KLLOADQGLOBAL, or nest one export inside another, which the frame treats specially.

I also considered a template that takes the linear arguments and a callable which adds the parts. It would remove the named variable from the exports, but it would bring back a lambda in every export that has parts to add, and that is much of the noise I want gone. The long argument list passed to linear_arguments still appears in each export. That is unavoidable while the C signatures are flat lists, and hiding it behind a macro would make swapped arguments harder to spot, not easier.

One thing does move: the gathering now happens before run_export is entered, so it also runs for a call that the frame goes on to refuse. This is harmless. linear_arguments and the add helpers copy counts and pointers into a struct and read nothing through those pointers. None of that allocates or throws, so nothing that needs the frame's exception handling leaves it. load_problem, which does the real work, still runs inside the lambda under run_export.

Take the call KLLOADPROB("empty", 2, 2, "GL", ...) that the problem writer test makes. Under the present lines the lambda builds a LoadArguments with ncols 2, nrows 2 and both flags false, load_problem takes it, and the export returns status_code, which that test expects to be 0. Under the new lines the same struct is built just before the frame is entered, run_load passes it to the same loader under the name "KLLOADPROB", and the result is again 0.

For a refused call, suppose KLLOADQPROB is called before KLINITLZ with nquad 3. Today run_export returns 8, the fatal status, and the lambda never runs. With run_load the struct is filled first with nquad 3 and the quadratic flag raised, then run_export refuses in the same way and returns 8. The struct is a local variable that disappears on return, so the caller has no means of telling the two apart.

The order of steps inside each export still matters. run_load takes the arguments by const reference and passes them on at once, so add_quadratic and add_global must have run before it. The comments that say this currently refer to load_problem, and I reword them to name run_load. In KLLOADQGLOBAL the two helpers write separate members, so their order relative to each other remains free.

The comment at the top of the namespace also needs attention. It describes the file as gathering arguments and passing them to load_problem, with the outcome coming back through run_export. That should now say that run_load does the passing, in one place for all four exports. The rule that a user function may not call these exports from inside another one is unaffected, since the frame that enforces it is entered under the same names.

The signatures do not change, so callers in the tests, the fuzzer and the benchmark compile as they are. The existing tests already use all four exports, and they should pass unchanged. If I add anything in a test, it should pin down the name: a load refused while another export is under way should still produce a message naming the export that was called, for example KLLOADGLOBAL. That is the one detail a careless version of this refactoring would break without any status word changing.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Gathers the arguments of four load exports into one LoadArguments and passes it to load_problem.
-// Every export starts from linear_arguments; add_quadratic and add_global then add their own part
-// and raise its flag, so the loader learns from the flags which kind of problem it was given. The
-// outcome comes back as status_code through run_export. None of the four may be called by a user
-// function inside another export, since a load would replace arrays the outer call is using.
+// Gathers the arguments of four load exports into one LoadArguments, which run_load passes to
+// load_problem. Every export starts from linear_arguments; add_quadratic and add_global then add
+// their own part and raise its flag, so the loader learns from the flags which kind of problem it
+// was given. The outcome comes back as status_code through run_load, the one place that enters the
+// export frame. None of the four may be called by a user function inside another export, since a
+// load would replace arrays the outer call is using.
 kl::LoadArguments linear_arguments(const char* name, int32_t ncols, int32_t nrows, const char* row_types,
                                    const double* rhs, const double* ranges, const double* objective,
                                    const int32_t* starts, const int32_t* lengths, const int32_t* rows,
@@ -62,6 +63,14 @@
   call.set_refs = set_refs;
 }
 
+// The last step of every load export: runs load_problem on the finished arguments in the export
+// frame and returns status_code. The caller passes its own __func__, since the frame reports and
+// refuses calls by the name of the export. Gathering the arguments before this is safe even for a
+// call the frame refuses: it only copies counts and pointers.
+int32_t run_load(const char* export_name, const kl::LoadArguments& call) {
+  return kl::run_export(export_name, [&] { kl::load_problem(call); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,12 +79,9 @@
                          const double* ranges, const double* objective, const int32_t* starts,
                          const int32_t* lengths, const int32_t* rows, const double* values, const double* lower,
                          const double* upper) {
-  return kl::run_export(__func__, [&] {
-    // The linear part is the whole call here, so the result goes to the loader directly, with
-    // neither flag raised.
-    kl::load_problem(linear_arguments(name, ncols, nrows, row_types, rhs, ranges, objective, starts, lengths, rows,
-                                      values, lower, upper));
-  });
+  // The linear part is the whole call here, so neither flag is raised.
+  return run_load(__func__, linear_arguments(name, ncols, nrows, row_types, rhs, ranges, objective, starts, lengths,
+                                             rows, values, lower, upper));
 }
 
 KLAPI int32_t KLLOADQPROB(const char* name, int32_t ncols, int32_t nrows, const char* row_types, const double* rhs,
@@ -83,15 +89,12 @@
                           const int32_t* lengths, const int32_t* rows, const double* values, const double* lower,
                           const double* upper, int32_t nquad, const int32_t* quad_col1, const int32_t* quad_col2,
                           const double* quad_values) {
-  return kl::run_export(__func__, [&] {
-    kl::LoadArguments call =
-        linear_arguments(name, ncols, nrows, row_types, rhs, ranges, objective, starts, lengths, rows, values, lower,
-                         upper);
-    // Must come before load_problem, which would otherwise get the linear part alone. The helper
-    // changes call in place, which is why it is a named variable here.
-    add_quadratic(call, nquad, quad_col1, quad_col2, quad_values);
-    kl::load_problem(call);
-  });
+  kl::LoadArguments call = linear_arguments(name, ncols, nrows, row_types, rhs, ranges, objective, starts, lengths,
+                                            rows, values, lower, upper);
+  // Must come before run_load, which would otherwise pass on the linear part alone. The helper
+  // changes call in place, which is why it is a named variable here.
+  add_quadratic(call, nquad, quad_col1, quad_col2, quad_values);
+  return run_load(__func__, call);
 }
 
 KLAPI int32_t KLLOADGLOBAL(const char* name, int32_t ncols, int32_t nrows, const char* row_types, const double* rhs,
@@ -100,16 +103,13 @@
                            const double* upper, int32_t nentities, int32_t nsets, const char* entity_types,
                            const int32_t* entity_columns, const double* entity_limits, const char* set_types,
                            const int32_t* set_starts, const int32_t* set_columns, const double* set_refs) {
-  return kl::run_export(__func__, [&] {
-    kl::LoadArguments call =
-        linear_arguments(name, ncols, nrows, row_types, rhs, ranges, objective, starts, lengths, rows, values, lower,
-                         upper);
-    // Entities and sets arrive as two groups with their own counts; both go in through this one
-    // call, and the quadratic members stay at their defaults.
-    add_global(call, nentities, nsets, entity_types, entity_columns, entity_limits, set_types, set_starts, set_columns,
-               set_refs);
-    kl::load_problem(call);
-  });
+  kl::LoadArguments call = linear_arguments(name, ncols, nrows, row_types, rhs, ranges, objective, starts, lengths,
+                                            rows, values, lower, upper);
+  // Entities and sets arrive as two groups with their own counts; both go in through this one
+  // call, and the quadratic members stay at their defaults.
+  add_global(call, nentities, nsets, entity_types, entity_columns, entity_limits, set_types, set_starts, set_columns,
+             set_refs);
+  return run_load(__func__, call);
 }
 
 // Takes the 13 linear arguments, then 4 quadratic and 9 global ones, 26 in all. Each group goes to
@@ -123,17 +123,14 @@
                             int32_t nentities, int32_t nsets, const char* entity_types,
                             const int32_t* entity_columns, const double* entity_limits, const char* set_types,
                             const int32_t* set_starts, const int32_t* set_columns, const double* set_refs) {
-  return kl::run_export(__func__, [&] {
-    kl::LoadArguments call =
-        linear_arguments(name, ncols, nrows, row_types, rhs, ranges, objective, starts, lengths, rows, values, lower,
-                         upper);
-    // The two helpers write separate members, so their order does not matter, but both must run
-    // before load_problem.
-    add_quadratic(call, nquad, quad_col1, quad_col2, quad_values);
-    add_global(call, nentities, nsets, entity_types, entity_columns, entity_limits, set_types, set_starts, set_columns,
-               set_refs);
-    kl::load_problem(call);
-  });
+  kl::LoadArguments call = linear_arguments(name, ncols, nrows, row_types, rhs, ranges, objective, starts, lengths,
+                                            rows, values, lower, upper);
+  // The two helpers write separate members, so their order does not matter, but both must run
+  // before run_load.
+  add_quadratic(call, nquad, quad_col1, quad_col2, quad_values);
+  add_global(call, nentities, nsets, entity_types, entity_columns, entity_limits, set_types, set_starts, set_columns,
+             set_refs);
+  return run_load(__func__, call);
 }
 
 }  // extern "C"
